A client may send the head of a request with `Expect: 100-continue` and hold its body back until the server replies. The server loop never gives that reply today: it goes on waiting for the body, so the client stalls until its own timer runs out or the request deadline passes. Once such an HTTP/1.1 head is in and none of its body has come, the client should get `100 Continue` at once. If no role of the socket takes the method, it should get the 405 right away instead of being invited to send a body. Requests without the header are served as before.

In the Reading phase, `connTurn` calls `connRead` and looks at the verdict. `Complete` goes to `serveRequest` and `Refused` logs a line, but `Waiting` leads to no action at all. That is right for a peer that is still sending. It is wrong for a peer that has sent its whole head with `Expect: 100-continue` and is now waiting for us, because then each side waits for the other.

The wait does end, but badly. Many HTTP clients send the body anyway after a timer of their own, often about a second, so a control request that could finish in milliseconds takes that long. A client that waits strictly never sends the body, and the connection runs into the request deadline, which `kRequestWaitMs` sets at 4000 ms. In neither case has the client done anything wrong.

The natural place for the reply is the `Waiting` branch. `connRead` has judged the bytes by then, so a head with bad framing or a body announced beyond the room has already become a refusal and never reaches this branch. A request that is already whole gets `Complete` and needs no invitation. What remains is an incomplete request, and I only have to recognise the moment its head ends.

The reply must go out exactly once per request, and I would like to avoid a flag for that, since the connection record is declared elsewhere. The byte counts are enough. I keep `conn.used` from before the read in `before`, and act only when the count has grown and `httpHeadersEnd` equals the new count. On later turns, either body bytes have pushed `conn.used` past the end of the head, or nothing arrived and the count still equals `before`.

The same equality covers a client that sends the header but does not wait. If some of the body arrives in the same read as the end of the head, `conn.used` is larger than the head's end and no interim answer is sent. RFC 7231, 5.1.1 allows a server to leave it out in that situation, and the client gains nothing from it.

Take a head of four lines: `POST /control HTTP/1.1`, `Host: a`, `Content-Length: 900` and `Expect: 100-continue`, each ended by CR LF and followed by the empty line. That is 78 bytes. At present the turn gives `Waiting` and nothing is written. With the new code `before` is 0, `conn.used` and the head's end are both 78, and the client receives the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends. When the 900 body bytes arrive, the head's end is still 78 while `conn.used` is larger, so nothing is sent a second time.

If the same request arrives as 40 bytes and then 38, the first turn finds no end of the head and does nothing. The second turn starts with `before` at 40 and ends at 78, so the reply goes out then. Splitting the head across segments therefore needs no special handling.

`expectsContinue` decides whether a head asks. It requires the start line to end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. It then walks the lines with `httpLineAt`, so line ends follow the framing's own rules, and compares name and value without regard to case. A folded continuation line starts with a blank, so its text before the colon cannot equal `Expect`. Other expectations are ignored, as they are now.

Inviting a body only to refuse it would waste the exchange, so the method check belongs before the invitation. `takeRequest` already makes that check through `methodsOn` and answers 405 with the allowed methods. I move it into `refuseMethod` and call it from both places, so the early and the late refusal carry the same answer. The early call sees the raw method, so `refuseMethod` counts HEAD as GET itself; `takeRequest` has already made that change, and doing it twice is harmless.

For example, a NOTIFY with `Expect: 100-continue` on a socket whose roles take only GET and POST gets its 405 today only after the body has come. With the new code `connRefuse` queues the 405 in the turn that completes the head. `connTurn` already tests for the Writing phase after the verdict, and the refusals made in `takeRequest` rely on that same test, so the early 405 should start going out in the same turn.

I leave the remaining refusals to `takeRequest`. An unknown method, or a head the parser rejects, is still invited and then gets its 501 or 400 once the request is whole. Judging those early would mean parsing into the slot's buffer before the request is complete, and that buffer is meant for one complete message. The one shift in order is that a head with both a refused method and a value too long for the parser now gets 405 instead of 400, provided it carries the expectation.

The method check reads the handler table, so it needs the stack lock and a listener that still exists. `serveRequest` has exactly that test, and I share it as `listenerOf`, with the same four conditions. When the listener is gone or the server is not running, the new code simply does not invite and leaves the connection to its deadline. I release the lock before sending, because the loop's rule is that a peer is never awaited under it, even though this send does not block.

The interim answer goes straight out with `send` instead of through `conn.out`, because that output belongs to the final answer and to the Writing phase, and the connection must stay in Reading. Nothing has been sent on the connection before, so 25 bytes should always fit the socket's buffer. If the send fails outright, the client is no worse off than today, and a dead peer shows up on the next read. If only part goes out, the final answer would follow a broken status line, so I close the connection.

A test should send the 78-byte head alone, expect the 100 well before a second has passed, then send the body and expect the usual final answer, with exactly one 100 in the stream. Further cases are the head split in two, the head and body in one write with no 100, an HTTP/1.0 request with no 100, and a method no role takes, which gets 405 and no 100. Requests without the header get no interim answer and otherwise pass through the shared helpers, so the present tests should hold unchanged.

@@ -9,6 +9,8 @@
 //   are read as they come, and only a complete request, framed by its head
 //   and its Content-Length or chunking, is dispatched. Deadlines bound its
 //   first byte, its whole request, the whole answer and the close after it.
+//   A head that asks before it sends its body (Expect: 100-continue) is
+//   answered as soon as it is in, so that the peer need not wait.
 // - Dispatch takes the stack lock, puts the request into the socket slot's
 //   buffer and runs the roles as they always ran; what they answer is kept
 //   by the connection (sock->out) and sent by the loop once the lock is
@@ -191,6 +193,69 @@
     return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first word of a request (its method), empty lines before it passed
+// over.
+std::string_view requestWord(std::string_view raw)
+{
+    size_t start = raw.find_first_not_of("\r\n");
+    std::string_view text = start == std::string_view::npos ? std::string_view() : raw.substr(start);
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// True when a whole head asks for "100 Continue" before its body is sent.
+// Only HTTP/1.1 knows interim answers (RFC 7231, 5.1.1).
+bool expectsContinue(std::string_view head)
+{
+    size_t start = head.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    HttpLine line = httpLineAt(head, start);
+    std::string_view first = trimBlanks(line.text);
+    if (!equalNoCase(first.substr(first.find_last_of(" \t") + 1), "HTTP/1.1"))
+        return false;
+    while (line.ended && line.next < head.size()) {
+        line = httpLineAt(head, line.next);
+        size_t colon = line.text.find(':');
+        if (colon != std::string_view::npos && equalNoCase(line.text.substr(0, colon), "Expect") &&
+            equalNoCase(trimBlanks(line.text.substr(colon + 1)), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// The listening socket a connection came through, or nullptr when it went
+// away meanwhile or the server does not run. Under the stack lock.
+SockInfo *listenerOf(const ServerConn &conn)
+{
+    QNServer &rec = serverRecord();
+    SockInfo *sock = slotInUse(conn.slot) ? &rec.sockets[conn.slot].sock : nullptr;
+    if (sock == nullptr || sock->fd != conn.listenFd || sock->kind != SP_TCP_SERVER || rec.state != SS_RUNNING)
+        return nullptr;
+    return sock;
+}
+
+// Queues a 405 when no role of the socket takes the method (HEAD counts as
+// GET); true when it did.
+bool refuseMethod(ServerConn &conn, const SockInfo *sock, int method)
+{
+    if (method == HM_HEAD)
+        method = HM_GET;
+    uint32_t allowed = methodsOn(sock);
+    if (allowed == 0 || (allowed & methodBit(method)) != 0)
+        return false;
+    connRefuse(conn, 405, allowText(allowed).c_str());
+    return true;
+}
+
 // Puts a complete request into the slot's buffer and checks what no role
 // decides: a method of the table, a head that parses, a method that a
 // role of this socket takes. Returns the message, or nullptr with a
@@ -205,10 +270,7 @@
         httpUnchunkMessage(sock->data, &len);
     sock->len = len;
     sock->peer = conn.peer;
-    std::string_view text(sock->data, len);
-    size_t start = text.find_first_not_of("\r\n");
-    text = start == std::string_view::npos ? std::string_view() : text.substr(start);
-    std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    std::string_view word = requestWord(std::string_view(sock->data, len));
     int method = httpMethodOf(word);
     HttpMsg *msg = method >= 0 ? parseSlotMessage(sock) : nullptr;
     if (msg == nullptr) {
@@ -224,11 +286,8 @@
         msg->method = HM_GET;
         conn.out.headOnly = true;
     }
-    uint32_t allowed = methodsOn(sock);
-    if (allowed != 0 && (allowed & methodBit(msg->method)) == 0) {
-        connRefuse(conn, 405, allowText(allowed).c_str());
+    if (refuseMethod(conn, sock, msg->method))
         return nullptr;
-    }
     return msg;
 }
 
@@ -237,8 +296,8 @@
     ConsoleDeferral kept;
     std::lock_guard guard(stackLock());
     QNServer &rec = serverRecord();
-    SockInfo *sock = slotInUse(conn.slot) ? &rec.sockets[conn.slot].sock : nullptr;
-    if (sock == nullptr || sock->fd != conn.listenFd || sock->kind != SP_TCP_SERVER || rec.state != SS_RUNNING) {
+    SockInfo *sock = listenerOf(conn);
+    if (sock == nullptr) {
         connClose(conn); // the socket went away meanwhile
         return;
     }
@@ -283,13 +342,40 @@
         connOutputRefill(&conn.out, ConnRefill{});
 }
 
+// Answers a head that asks before it sends its body, in the turn that
+// completed it: 405 when no role of the socket takes the method, else the
+// interim 100. `before` is how many bytes the connection held before the
+// turn.
+void answerExpectation(ServerConn &conn, size_t before)
+{
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string_view head(conn.in.data(), conn.used);
+    if (conn.used == before || httpHeadersEnd(head) != conn.used || !expectsContinue(head))
+        return; // no whole head yet, its body is on the way, or it does not ask
+    {
+        std::lock_guard guard(stackLock());
+        const SockInfo *sock = listenerOf(conn);
+        if (sock == nullptr)
+            return;
+        int method = httpMethodOf(requestWord(head));
+        if (method >= 0 && refuseMethod(conn, sock, method))
+            return;
+    }
+    ssize_t sent = send(conn.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 && static_cast<size_t>(sent) < kContinue.size())
+        connClose(conn); // the real answer would follow a broken status line
+}
+
 void connTurn(ServerConn &conn)
 {
     switch (conn.phase) {
     case ConnPhase::Reading: {
+        size_t before = conn.used;
         ReadTurn turn = connRead(conn);
         if (turn == ReadTurn::Complete)
             serveRequest(conn);
+        else if (turn == ReadTurn::Waiting)
+            answerExpectation(conn, before);
         else if (turn == ReadTurn::Refused) {
             ConsoleDeferral kept; // a flood of bad requests stays within the console's budget
             logRequest(" refused, bad request: ", conn.in.data(), conn.used);
